A page of the PDF report says nothing when its dataset was damaged on the way in. If lines were dropped, or the closing line was lost, the page looks like that of a clean download, although its charts and results rest on incomplete data. Whoever receives only the PDF cannot know this.

Print what was damaged on the page itself, near the data graph, in the wording the program already uses for it. It should stand out, wrap when it is long, and stay clear of the chart. Pages of undamaged datasets should look as they do today.

A `ReportPage` is a `Dataset`, so besides `header` and `rows` it carries `flaws`: the count of damaged lines, whether the closing line was lost, and the lines that arrived without line feeds. `fill_pdf` judges and plots the dataset from `page.header` and `page.rows`, but the chart section goes straight from the "Data Graph" heading to plotting, and nothing there reads `page.flaws`. The information reaches the page and is then ignored. That matters most for a PDF, because it is passed on to people who never see the program's console or window.

The wording already exists. `flaws_text` gives the flaws of a single dataset as one text, for instance "1 damaged line dropped", and an empty text without flaws. The program means to describe these flaws in the same words everywhere, so I do not want to compose sentences here from the individual counters. I only put "Download flaws: " in front, because a bare "1 damaged line dropped" under a heading about a graph does not say what was damaged.

The place follows from the page's measurements. The heading's baseline is at 19.7 cm. The main chart's lower edge is at 10 cm and the chart is 3 inches high, so its top is at about 17.62 cm, which leaves roughly two centimetres free. A first baseline at 19.1 cm clears the heading, and a lowest baseline 0.25 cm above the chart's top keeps descenders off the chart. The strip under the results box is no alternative, since the judgement already uses it and a dataset can have both a judgement and flaws.

The text can be long when several flaws come together, so it has to wrap. `draw_judgement` already does what is needed for one text: it calls `layout_column`, sets the font at the fitted size, sets one pen colour and draws the placed lines. Copying that body would leave two versions of the same drawing loop. I therefore move it into a small helper, `draw_note`, which takes the position, font, colour, text and `ColumnSpace`, and let both the judgement and the flaws call it. `draw_column` is close, but its lines can only be black or grey, and extending `ColumnLine` would mean changing a type declared in the header.

The judgement itself must not move. It keeps its x of 11.2 cm, its first baseline at 20.8 cm, its lowest baseline at 19.9 cm, its bold 11 pt font and the same choice between `kWarning` and `kBlack`. Only the code that does the drawing is shared.

I use `kWarning` for the flaws too, so that constant moves up beside `kBlack` and `kGrey`. In black, the line would look like one more ordinary remark. It should not be mistaken for a judgement either, so it is set in regular 10 pt instead of bold 11 pt, and its prefix names the download.

Take a dataset with `damaged_lines` equal to 1 and no other flaw. Today its page shows "Data Graph" and then the chart, with no hint of the lost line. With the change, "Download flaws: 1 damaged line dropped" appears in the warning colour at x = 2 cm, 0.6 cm below the heading's baseline. For a dataset whose `flaws.any()` is false, `draw_flaws` returns before touching the painter, so it adds nothing to that page.

For a longer text, the free width is 18 cm, about 510 points. Lines at 10 pt are 12 points apart, and the first baseline lies about 34.9 points above the lowest allowed one, so three lines fit at full size. Beyond that `layout_column` reduces the size in half points, down to the existing 6 pt minimum. The lower bound depends on where the main chart stands, so I name that position `kMainChartBottomCm` and use it in the `chart_target` call as well. Otherwise the literal 10 would have to be kept in step in two places.

The order of drawing deserves some care. `draw_note` leaves the painter with the warning pen and its own font, whereas the charts currently start with what `draw_string` leaves after the heading. I draw the flaws before the heading, so the heading's `draw_string` still runs last and the charts receive the same pen and font as now. The position on the page does not depend on this order.

A test should render one flawed dataset and look for the prefix together with the result of `flaws_text` in the page's text, then render the same dataset with empty flaws and find no prefix. A case with all flaws set at once should check that the wrapped lines stay above the chart. One thing still has to be checked outside this code: the later pages of a long report can be drawn by a helper process through `render_report_part`, and they show the line only if the datasets handed to that process keep their `flaws`.

@@ -22,6 +22,7 @@
 #include <utility>
 
 #include "core/link/dataset_store.hpp"
+#include "core/model/dataset_flaws.hpp"
 #include "core/model/number_format.hpp"
 #include "core/model/series.hpp"
 #include "core/model/summary.hpp"
@@ -86,6 +87,8 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kGrey = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+// A level reached, or a dataset damaged in its download.
+const QColor kWarning(176, 0, 32);
 
 void draw_string(QPainter& painter, const PageGeometry& page, double x_cm, double y_cm, bool bold,
                  double size_pt, const QString& text) {
@@ -125,6 +128,19 @@
     }
 }
 
+// One text in `colour` at (x_cm, y_cm), wrapped and fitted into `space` as a column is.
+void draw_note(QPainter& painter, const PageGeometry& page, double x_cm, double y_cm, bool bold,
+               double size_pt, const QColor& colour, const std::string& text, ColumnSpace space) {
+    space.top_baseline_pt = y_cm * kPointsPerCm;
+    const ColumnLayout layout = layout_column({text}, space, size_pt, kSmallestColumnFontPt,
+                                              text_width_on(painter, page, bold));
+    painter.setFont(report_font(bold, layout.size_pt));
+    painter.setPen(colour);
+    for (const PlacedLine& placed : layout.lines)
+        painter.drawText(page.at_pt(x_cm * kPointsPerCm, placed.baseline_pt),
+                         QString::fromStdString(placed.text));
+}
+
 // "page N of M" at the page's foot, right-aligned on the right margin, beside the advanced
 // chart.
 void draw_page_number(QPainter& painter, int number, int total) {
@@ -173,22 +189,30 @@
 
 // The judgement under the results box, in the warning colour when a level is reached: the
 // space between the box and the charts, as wide as the box.
-const QColor kWarning(176, 0, 32);
 void draw_judgement(QPainter& painter, const PageGeometry& page, const DatasetJudgement& judged) {
     const std::string text = judgement_text(judged);
     if (text.empty()) return;
     ColumnSpace space;
-    space.top_baseline_pt = 20.8 * kPointsPerCm;
     space.lowest_baseline_pt = 19.9 * kPointsPerCm;
     space.width_at = [](double, double) { return (kRightEdgeCm - 11.2) * kPointsPerCm; };
-    constexpr double kSizePt = 11;
-    const ColumnLayout layout = layout_column({text}, space, kSizePt, kSmallestColumnFontPt,
-                                              text_width_on(painter, page, true));
-    painter.setFont(report_font(true, layout.size_pt));
-    painter.setPen(judged.worst > Judgement::Within ? kWarning : kBlack);
-    for (const PlacedLine& placed : layout.lines)
-        painter.drawText(page.at_pt(11.2 * kPointsPerCm, placed.baseline_pt),
-                         QString::fromStdString(placed.text));
+    draw_note(painter, page, 11.2, 20.8, true, 11,
+              judged.worst > Judgement::Within ? kWarning : kBlack, text, space);
+}
+
+// The lower edge of the main chart.
+constexpr double kMainChartBottomCm = 10;
+
+// What was damaged in the dataset's download, between the "Data Graph" heading and the main
+// chart; nothing for a dataset without flaws.
+void draw_flaws(QPainter& painter, const PageGeometry& page, const DatasetFlaws& flaws) {
+    if (!flaws.any()) return;
+    ColumnSpace space;
+    // The last line's descenders stay clear of the chart's upper edge.
+    space.lowest_baseline_pt =
+        (kMainChartBottomCm + 0.25) * kPointsPerCm + CHART_HEIGHT_INCH * kPointsPerInch;
+    space.width_at = [](double, double) { return (kRightEdgeCm - 2.0) * kPointsPerCm; };
+    draw_note(painter, page, 2, 19.1, false, 10, kWarning,
+              "Download flaws: " + flaws_text(flaws), space);
 }
 
 // The chart area whose lower-left corner is at (x_cm, y_cm), in device units.
@@ -307,12 +331,15 @@
         draw_judgement(pdf_canvas, geometry, judge_dataset(page.header, count_floor, limits));
 
     // 4-8. Both charts of this dataset at the report size, as vectors.
+    // The flaws come before the heading, so the charts find the pen and font the heading leaves.
+    draw_flaws(pdf_canvas, geometry, page.flaws);
     draw_string(pdf_canvas, geometry, 1.5, 19.7, true, 14, QStringLiteral("Data Graph"));
     charts.set_figure_size_inches(QSizeF(CHART_WIDTH_INCH, CHART_HEIGHT_INCH));
     SampleSeries series = derive_series(page.header, page.rows);
     print_series_notes(series, notes);
     charts.plot(page.header, std::move(series), count_floor);
-    place_chart(charts, true, pdf_canvas, chart_target(geometry, LEFT_PADDING_CHART_CM, 10));
+    place_chart(charts, true, pdf_canvas,
+                chart_target(geometry, LEFT_PADDING_CHART_CM, kMainChartBottomCm));
     draw_string(pdf_canvas, geometry, 1.5, 9.7, true, 14, QStringLiteral("Advanced Data"));
     place_chart(charts, false, pdf_canvas,
                 chart_target(geometry, LEFT_PADDING_CHART_CM, ADV_CHART_BOTTOM_CM));
